The interpreter tests compare what a call returns, but say little about the environment it works on. No test builds or searches an environment directly, checks which of two bindings of one variable wins, or checks that matching leaves the caller's environment intact. The depth counter is checked only after an endless recursion, not after a run that succeeds. The memorised-degree test also leaves a false degree on an expression that equal expressions share, which can mislead a later test. Please cover these cases and leave the true degree behind, without weakening any existing check.

The interpreter passes environments around as lists of bindings, newest first, and matching, evaluation and substitution all depend on them. The present tests reach environments only through those three operations. If the lookup went wrong, several tests could fail together and none would point at the lookup itself. I want a few tests that call `lier`, `chercherVariable`, `valeurVariable` and `estVariable` directly, so that a fault there shows up under its own name.

The first property to pin down is hiding. With `((?x 3) (y 4))` and a new binding of `?x` to 7, the result should print as `((?x 7) (?x 3) (y 4))`, and looking up `?x` should give 7. The old environment should still print as `((?x 3) (y 4))` and still give 3. `raisonnement.h` promises both halves: the new binding goes in front, and the first binding found wins. The test checks the old list after the new one is made, because an implementation that overwrote the binding in place would also return 7.

The second property is the difference between a variable bound to the empty list and an unbound one. The empty list is the null pointer, so the value alone cannot separate the two cases, and the boolean from `chercherVariable` has to do it. I start `valeur` at the integer 1, so that the check for null proves the function wrote to it. `valeurVariable` must then give null for `?r` without raising, whereas an unbound `?z` raises the same message that the evaluation test already expects for `?w`.

For matching, the table format is good, and I would rather extend it than write separate tests. The visible gap is a variable used twice in one pattern. The pattern `(?a ?a)` against `(1 1)` should give `((?a 1))`, with a single binding, and against `(1 2)` it should give `echec`. The present rows check agreement only with a binding that was in the environment before the call, so a matcher that forgot bindings made during the same call could pass them.

I repeat that idea one level down with `(?a (?b ?a))`, because a nested list has to receive the environment extended so far. Against `(1 (2 1))` the answer is `((?b 2) (?a 1))`, and against `(1 (2 3))` it is a failure. Two rows combine an existing binding with a rest variable. Two more separate a one-letter name, which binds, from a longer word, which has to agree with the value.

The matching loop currently reads the environment inside the call to `apparier` and drops it, so no check on it is possible afterwards. Keeping it in a local variable lets every row also verify that its text is still `c.env`. This covers the failing rows too, which matter most here: a match that fails halfway must not leave its partial bindings in the caller's list. I do not check `resultat` after a failure, because the header promises nothing about it.

For evaluation, I add a call whose argument is itself a call. With `?x` at 3 and `y` at 4, `(+ (+ ?x 1) y)` gives 8, which needs the inner sum to be evaluated before the outer one. A second check evaluates `(EnListe ?x y)` where `?x` is bound to 1 in front of 3, and expects `(1 4)`. The last one confirms that the environment used throughout the test still prints as it was read.

Substitution gets the two matching checks. With no environment at all, the term must come back with the same text, which covers the unbound names at every level of the term. With two bindings each for `?x` and `x`, the newest must win at the top level, in the nested list and inside the expression, so the display text is `(5 (?y 5) a+3)`. The expression needs its own check because its variables are replaced through `Instancier`, which may well do its own lookup.

The test of the memorised degree has a different weakness. It puts 7 on `x^4+x` to prove that the stored property is read back, and then ends with 7 still there. `expression.h` says that structurally equal expressions are the same pointer, so the false degree belongs to every later reading of `<<x^4+x>>` as long as the node survives. If the test ran twice in one process, its first check would then probably get 7 where it expects 4. I have not established whether loading a project clears such properties, but the test should not depend on it.

Choosing another expression for the false value would only move the problem, so I put 4 back at the end and check that the method gives it. The checks before it use `EXPECT_EQ`, which does not stop the test, so the restoration still runs when one of them fails. Sharing also deserves a check of its own: a second reading of the same text must give the same pointer, and `LeDegre` on it must give 7 while the false value is in place. The present comment says that the same object `e` must be used throughout, which suggests that a second reading would not do, so it needs rewording.

The depth counter is now checked only after `SansFond` fails. A counter restored on the error path but not on the normal one would pass that test, yet it would drift upwards with every successful run until harmless methods were refused. The new test starts at 3 and runs `LeDegre` three times, expecting 4 and a counter of 3 after each run. Repeating the run makes a small drift easy to read in the failure message.

It then sets the counter to `profondeurMaximale` and makes a top-level run, which must still give 4 and leave the counter at 0. That shows the counter is reset before the method starts, since a reset made only afterwards would probably end in the nesting error and a null result. I leave the exact depth at which a nested run starts to raise untested, because the header gives only the general rule. This test reads the same `x^4+x`, so it also benefits from the true degree being put back.

@@ -18,6 +18,38 @@
 // load a console base through BaseDeCas, because they need its methods, and look at state that
 // outlives a call, such as a property kept on an expression or the depth counter.
 Alo* lu(const std::string& t) { return lireTexte(t); }
+
+// A name that begins with "?" and a one-letter name are variables; a longer word, a number, a
+// string or a list is not.
+TEST(Environnement, lesNomsQuiSontDesVariables) {
+  for (const char* nom : {"?x", "?Regle", "y"}) EXPECT_TRUE(estVariable(lu(nom))) << nom;
+  for (const char* nom : {"rouge", "12", "\"x\"", "(?x)"}) EXPECT_FALSE(estVariable(lu(nom))) << nom;
+}
+
+// lier gives a new environment: its binding hides the older one of the same name, and the
+// environment it was given still holds the older value.
+TEST(Environnement, laLiaisonLaPlusRecenteCacheLAncienne) {
+  Alo* ancien = lu("((?x 3) (y 4))");
+  Alo* nouveau = lier(ancien, S("?x"), entier(7));
+  EXPECT_EQ(texte(nouveau), "((?x 7) (?x 3) (y 4))");
+  EXPECT_EQ(texte(valeurVariable(S("?x"), nouveau)), "7");
+  EXPECT_EQ(texte(valeurVariable(S("y"), nouveau)), "4");
+  EXPECT_EQ(texte(ancien), "((?x 3) (y 4))");
+  EXPECT_EQ(texte(valeurVariable(S("?x"), ancien)), "3");
+  EXPECT_EQ(messageErreur([&] { valeurVariable(S("?z"), ancien); }),
+            "?z n'a pas été trouvé dans : ((?x 3) (y 4))");
+}
+
+// The empty list is the null pointer, so only the returned flag tells a variable bound to it from
+// an unbound one.
+TEST(Environnement, uneVariableLieeALaListeVideEstLiee) {
+  Alo* env = lu("((?r ()) (?x 3))");
+  Alo* valeur = entier(1);
+  EXPECT_TRUE(chercherVariable(S("?r"), env, valeur));
+  EXPECT_EQ(valeur, nullptr);
+  EXPECT_EQ(valeurVariable(S("?r"), env), nullptr);
+  EXPECT_FALSE(chercherVariable(S("?z"), env, valeur));
+}
 
 // A new binding goes in front of the environment. With (?a | ?r) against (1 2 3), ?a takes 1
 // first, then ?r takes the rest (2 3), which gives ((?r (2 3)) (?a 1)). A variable already bound
@@ -40,11 +72,24 @@
       {"((?a ?c))", "?a", "3", "((?c 3) (?a ?c))"},
       {"()", "()", "()", "()"},
       {"()", "(?a)", "()", "echec"},
+      // a variable used twice binds once, then must agree with itself, in a nested list too
+      {"()", "(?a ?a)", "(1 1)", "((?a 1))"},
+      {"()", "(?a ?a)", "(1 2)", "echec"},
+      {"()", "(?a (?b ?a))", "(1 (2 1))", "((?b 2) (?a 1))"},
+      {"()", "(?a (?b ?a))", "(1 (2 3))", "echec"},
+      // an earlier binding also counts in front of a rest
+      {"((?a 1))", "(?a | ?r)", "(1 2 3)", "((?r (2 3)) (?a 1))"},
+      {"((?a 5))", "(?a | ?r)", "(1 2 3)", "echec"},
+      // a one-letter name binds, a longer word must agree
+      {"()", "(x 2)", "(1 2)", "((x 1))"},
+      {"()", "(rouge 2)", "(vert 2)", "echec"},
   };
   for (const Cas& c : cas) {
+    Alo* env = lu(c.env);
     Alo* resultat = nullptr;
-    bool reussi = apparier(lu(c.env), lu(c.motif), lu(c.valeur), resultat);
+    bool reussi = apparier(env, lu(c.motif), lu(c.valeur), resultat);
     EXPECT_EQ(reussi ? texte(resultat) : "echec", c.attendu) << c.motif << " / " << c.valeur;
+    EXPECT_EQ(texte(env), c.env) << "environment changed by " << c.motif << " / " << c.valeur;
   }
 }
 
@@ -58,6 +103,10 @@
   EXPECT_EQ(texte(evaluer(false, lu("(+ ?x 1)"), env)), "(+ 3 1)") << "nonEval substitutes, calls nothing";
   EXPECT_EQ(texte(evaluer(true, lu("(nonEval (+ ?x 1))"), env)), "(+ 3 1)");
   EXPECT_EQ(texte(evaluer(true, lu("(Eval (+ ?x 1))"), env)), "4");
+  EXPECT_EQ(texte(evaluer(true, lu("(+ (+ ?x 1) y)"), env)), "8") << "a call among the arguments";
+  EXPECT_EQ(texte(evaluer(true, lu("(EnListe ?x y)"), lu("((?x 1) (?x 3) (y 4))"))), "(1 4)")
+      << "the newest binding wins";
+  EXPECT_EQ(texte(env), "((?x 3) (y 4))") << "the environment stays as it was";
 }
 
 TEST(Substituer, laisseLesInconnuesEtNeChangePasLeTerme) {
@@ -68,6 +117,9 @@
   Alo* s = substituer(terme, lu("((?x 1) (x 2))"));
   EXPECT_EQ(TexteAffichage(s), "(1 (?y 1) a+2)");
   EXPECT_EQ(texte(terme), avant);
+  EXPECT_EQ(texte(substituer(terme, nullptr)), avant) << "nothing bound, nothing replaced";
+  // The newest binding wins in the same three places.
+  EXPECT_EQ(TexteAffichage(substituer(terme, lu("((?x 5) (?x 1) (x 3) (x 2))"))), "(5 (?y 5) a+3)");
 }
 
 // The base of the console case "conventions": methods Doubler, LeDegre and
@@ -85,10 +137,16 @@
   Alo* e = lu("<<x^4+x>>");
   EXPECT_EQ(texte(appliquerMethode(S("LeDegre"), liste1(e))), "4");
   EXPECT_EQ(texte(get_prop(e, S("degreFormel"))), "4") << "memorised";
-  // The degree of x^4+x is 4, so 7 can only come from the stored property. The same object e must
-  // be used throughout, since the value hangs on it.
+  // The degree of x^4+x is 4, so 7 can only come from the stored property. Equal expressions are
+  // one shared object, so a second reading of the same text finds the property too.
   put_prop(e, entier(7), S("degreFormel"));
   EXPECT_EQ(texte(appliquerMethode(S("LeDegre"), liste1(e))), "7") << "read back, not computed again";
+  Alo* relue = lu("<<x^4+x>>");
+  EXPECT_EQ(relue, e);
+  EXPECT_EQ(texte(appliquerMethode(S("LeDegre"), liste1(relue))), "7") << "the same shared object";
+  // The shared object can outlive this test: the true degree goes back on it.
+  put_prop(e, entier(4), S("degreFormel"));
+  EXPECT_EQ(texte(appliquerMethode(S("LeDegre"), liste1(e))), "4");
 }
 
 TEST(Profondeur, revientASaValeurApresUneErreur) {
@@ -105,6 +163,22 @@
   EXPECT_EQ(etatRaisonnement.profondeur, 0) << "a top-level run starts from zero";
 }
 
+// The normal way out of a run: a counter that lost its place here would drift with every success.
+TEST(Profondeur, revientASaValeurApresUnSucces) {
+  BaseDeCas base("conventions");
+  ASSERT_TRUE(base.bilan.reussi());
+  Alo* e = lu("<<x^4+x>>");
+  etatRaisonnement.profondeur = 3;
+  for (int passage = 1; passage <= 3; ++passage) {
+    EXPECT_EQ(texte(appliquerMethode(S("LeDegre"), liste1(e))), "4") << "run " << passage;
+    EXPECT_EQ(etatRaisonnement.profondeur, 3) << "run " << passage;
+  }
+  // At the limit, a top-level run still works because it resets the counter before it starts.
+  etatRaisonnement.profondeur = etatRaisonnement.profondeurMaximale;
+  EXPECT_EQ(texte(appliquerMethodeRacine(S("LeDegre"), liste1(e))), "4");
+  EXPECT_EQ(etatRaisonnement.profondeur, 0);
+}
+
 } // namespace
 
 namespace {
